`Elm327SetBaudRateDivisor` takes a divisor but accepts only 35, so the one rate it can ever move the link to is 115200 baud. A caller whose cable or port does not hold that rate has no slower step to try, and one with a good link cannot go beyond it.

Please let it also accept divisor 17 for 230400 baud, 69 for 57600 baud and 104 for 38400 baud. Divisor 35 must keep working exactly as it does now, and any other divisor must still be refused before a command goes to the chip.

`Elm327SetBaudRateDivisor` has a general parameter and a very narrow body. Its guard returns false for a brand other than `ELM32X_BRAND_ELM` and for any divisor other than 35. The comment there gives the reason: the rate set on the port further down is fixed. That is the line `const uint32_t newRate = 115200;`, which has no link to `divisor` at all. The guard is therefore correct today, because any other divisor would move the chip to one rate and the port to another.

The command text needs no work. It is already built with `"ATBRD %02X\r"` from the divisor, so the missing piece is only the rate that belongs to each divisor. Once `newRate` comes from the divisor, the progress message, the `SetSerialRate(newRate)` call and the failure message follow it, since they all use that variable already.

I could compute the rate as 4 MHz divided by the divisor and hand the result to the port. That gives 114286 for divisor 35, which is not a standard rate, and a serial port may well refuse it. It would also change what 35 does today. Rounding to the nearest standard rate within a tolerance is possible too, but a tolerance wide enough for 17 would also accept neighbours of 35 such as 34, and it would be hard to tell from the code which divisors work. A small table of divisor and standard rate says it directly and sits naturally beside `kSerialRates`.

I choose four entries. Divisor 35 gives 114286 against 115200, about 0.8 percent slow. Divisor 69 gives 57971 against 57600, about 0.6 percent fast, and 104 gives 38462 against 38400, about 0.2 percent fast. Divisor 17 is the loosest, with 235294 against 230400, about 2.1 percent fast. Asynchronous serial lines usually tolerate that, but with less margin. The function is meant to return to the old rate when the chip does not confirm the new one, so a link that cannot hold 230400 should fall back rather than be lost.

With divisor 69 the present guard returns false and nothing is sent. With the table the rate is 57600, the chip receives `ATBRD 45` and, once it accepts the command, the port is set to 57600. With divisor 35 the lookup yields 115200 and the command is still `ATBRD 23`, so the connection code, which passes 35 when the major version is at least 1 and the minor version at least 2, gets what it gets now. Divisor 36 is not in the table, so the lookup returns 0 and the function returns false before any write, as today. A divisor of 0 takes the same path.

The lookup has to happen before the guard, because an unknown divisor must be refused while the chip and the port still agree on the rate. That moves the declaration of `newRate` to the top of the function, and the fixed one after `oldRate` goes away. A port that does not support 230400 needs no new handling: the existing `SetSerialRate(newRate)` check already reports the failed switch.

One consequence deserves a comment. The search table holds only 9600, 38400 and 115200, so a program that starts afresh while the chip still runs at 57600 or 230400 probably does not find it until the chip is back at its usual rate. I do not want to extend the search here, because every extra rate lengthens a failed search for all adapters that are not on TCP. Divisor 104 gives such a caller a way to bring the chip back to a searched rate before it lets go of the port. The file's introductory comments also speak of faster rates only, which no longer fits when 57600 and 38400 can be chosen, so they need different wording.

A test should pin down the command text and the final port rate for each of the four divisors, with a simulated chip that confirms the switch. It should also check that 36 and 0 return false with nothing written, and that a chip which accepts divisor 17 but never confirms leaves the port at its old rate.

@@ -1,4 +1,4 @@
-// Chip identification, the baud rate search and the faster link rates.
+// Chip identification, the baud rate search and the switch to other link rates.
 #include <cstring>
 #include <string>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Finds the rate at which the adapter answers, works out which chip and brand it is, and can then
-// move the link to a faster rate. Elm32xDetectElmBaudRate drives the search: at each rate it sends
+// move the link to another rate. Elm32xDetectElmBaudRate drives the search: at each rate it sends
 // setup commands and asks for the identification text, and the first rate that yields a known chip
 // wins. Identification fills icType_, brand_ and the version, which later checks rely on; the rate
 // switches refuse a brand they do not fit. A successful switch also updates detectedBaudRate_, so
@@ -27,6 +27,30 @@
 // Tried in this order. The search loop has its own count of 3, which must change together with
 // this table.
 const uint32_t kSerialRates[] = {9600, 38400, 115200};
+
+// A divisor of the "ATBRD" command and the standard rate the port is set to for it.
+struct Elm327Divisor {
+  uint32_t divisor;
+  uint32_t rate;
+};
+
+// The chip runs at 4 MHz divided by the divisor, which only comes near the standard rate; the
+// comments give the chip's own rate. The search above does not try 57600 and 230400, so a caller
+// that chose one of them should go back with divisor 104 before it gives up the port for good.
+const Elm327Divisor kElm327Divisors[] = {
+    {17, 230400},  // 235294, 2.1 percent fast
+    {35, 115200},  // 114286, 0.8 percent slow
+    {69, 57600},   // 57971, 0.6 percent fast
+    {104, 38400},  // 38462, 0.2 percent fast
+};
+
+// The port's rate for a divisor; 0 for a divisor that is not supported.
+uint32_t Elm327RateOfDivisor(uint32_t divisor) {
+  for (const Elm327Divisor& entry : kElm327Divisors) {
+    if (entry.divisor == divisor) return entry.rate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -223,9 +247,10 @@
 // itself; the port does the same, so that both still talk.
 bool ObdiiInterfaceElm32x::Elm327SetBaudRateDivisor(uint32_t divisor) {
   ObdiiDebugPrint(kDebug, "Elm327SetBaudRateDivisor(%u)\n", divisor);
-  // Only divisor 35 is accepted because the new rate below is fixed: 4 MHz divided by 35 is about
-  // 114286, within one percent of 115200. In the command it appears in hex, as "ATBRD 23".
-  if (brand_ != ELM32X_BRAND_ELM || divisor != 35) return false;
+  // A divisor without a known rate is refused before anything is sent, because the port could not
+  // follow the chip to it. In the command the divisor appears in hex: 35 is sent as "ATBRD 23".
+  const uint32_t newRate = Elm327RateOfDivisor(divisor);
+  if (brand_ != ELM32X_BRAND_ELM || newRate == 0) return false;
   char text[16];
   snprintf(text, sizeof text, "ATBRD %02X\r", divisor);
   std::string reply;
@@ -233,7 +258,6 @@
   // until the rate change is settled.
   if (!WriteString(text, 500) || !WaitForPrompt(reply, 100, 500, '\r') || !Elm32xReplyIsOk(reply)) return false;
   const uint32_t oldRate = SerialRate();
-  const uint32_t newRate = 115200;
   ObdiiDebugPrint(OBDII_DEBUG_ERROR, Obdii_TranslateText("Switching to %u baud.\n").c_str(), newRate);
   if (!SetSerialRate(newRate)) {
     ObdiiDebugPrint(OBDII_DEBUG_ERROR, Obdii_TranslateText("Failed to switch to %u baud.\n").c_str(), newRate);
